TlsNewcomers keeps one slot for each newcomer it holds at once, and that storage only ever grows. After a burst of TLS connections has come and gone, the slots and the list of free slot numbers stay as large as the burst made them, and leftover tickets are swept only when another newcomer is admitted. A long-running server should get that memory back once the burst's newcomers have left, though a small reserve may stay. Which newcomers are admitted, refused, timed out or handed over, and in which order, must stay as it is today.

The storage behind this set is `entries_`, a vector indexed by slot, together with `freeSlots_`, the numbers of the slots that can be used again. `Admit` appends to `entries_` when `freeSlots_` is empty and otherwise takes the number at the back. `Release` resets the entry and pushes its number. Neither of them ever makes `entries_` smaller, so its size is the largest number of newcomers held at one time since the set was made.

That matters because the set is meant to grow far beyond its usual size. A newcomer costs only its socket until it speaks, and `kMostHeld` allows 1 << 20 of them. A server that normally holds a handful of handshakes can see a short rush of reconnecting clients, and it then carries the empty entries of that rush for as long as it runs.

The entries cannot simply be erased where they become free, because a slot number is an identity. It sits in the low bits of the readiness tag and in every `Ticket`, so a held newcomer has to keep its slot. What can safely go is the run of free slots at the end of the vector, since no held newcomer's number changes when the end is cut off.

Cutting off the end is of little use with the present order of reuse. Suppose 1000 newcomers fill slots 0 to 999, and all leave except the one in slot 3, with slot 999 released last. Today `entries_` still has 1000 elements, and the next `Admit` takes 999 from the back of `freeSlots_`. If the end were cut off while numbers were still handed out in that order, newcomers would keep landing in high slots whenever such slots were free, and one of them would hold the whole table in place.

So I hand out the lowest free slot instead. `freeSlots_` becomes a heap with the smallest number in front, which needs only `std::push_heap` and `std::pop_heap` on the vector that already exists. In the same example `Release` cuts `entries_` down to 4 elements, and the next `Admit` takes slot 0. A `std::set` would also give the order, but it would need another member type and an allocation for each number.

Cutting slots off leaves their numbers behind in the heap. Searching the heap at every `Release` would be quadratic when a large table empties from the top, so those numbers may stay there for a while. This is safe because of the heap order. If the front number is not below `entries_.size()`, no valid number is left at all, and `TakeFreeSlot` clears the heap and returns -1. Only then does `Admit` append, so an old number can never become valid again by the table growing over it.

The leftover numbers still need a bound, or the heap would remember the burst after the table has forgotten it. `DropStaleTickets` already has a suitable rule: sweep when the queue is longer than twice the number held plus 64. I use the same form for the heap, with `entries_.size()` as the number. In the example the heap holds 999 numbers after the last release, the bound is 2 * 4 + 64 = 72, and the sweep leaves 0, 1 and 2. The 64 gets a name, `kSpare`, because three places now use it.

Popping elements lowers a vector's size but not its capacity, so the memory needs a separate step. `GiveBackRoom` calls `shrink_to_fit` when the capacity is above `kSpare` and at most a quarter of it is in use. After a shrink the size has to change by a large factor before another one is due, so a load that hovers around one level does not cause a copy for each newcomer. Strictly speaking `shrink_to_fit` is a request, but the common standard libraries honour it, and I prefer it to a hand-written move into a fresh vector.

The real hazard is the tickets. `Holding` indexes `entries_` with `ticket.slot` and no bounds check, which is correct as long as the table never shrinks. With the cut, a ticket for slot 999 can still be queued when `entries_` has 4 elements, and the index would be out of range. Both overloads therefore return null for a slot past the end, which is the answer they already give for a newcomer that has gone. If the slot has been made anew since, the comparison of serials rejects the old ticket as before, because `nextSerial_` is not reset.

Readiness events have the same shape of problem, but `Step` already returns false when the slot is not below `entries_.size()`. Until now that test could hardly matter for a tag the set had made itself. Now it does real work: one wait can report several newcomers, and handling the first may cut off the slot of another that went earlier. I leave the condition alone and add a comment that says why it is needed.

`Release` may now move the remaining entries, so no reference to an entry may be used after it. In `Admit` the failed watch closes the descriptor, releases the slot and returns, so nothing touches `entry` afterwards. `CloseAll` reads `entries_.size()` anew on each round and indexes by number, so it copes with a table that shrinks under it. The other callers of `Release` have to satisfy the same rule, and I state it in a comment at the function itself.

The tickets deserve the same treatment as the slots. `Admit` calls `DropStaleTickets`, so after a burst the tickets of quick handshakes queued behind one slow handshake wait for that handshake to end or for another admission. Calling it at the end of `Expire` as well drops them as time passes. When the queues are within their bound, the call costs two size comparisons. A sweep removes only tickets that `Expire` would skip anyway, so the same newcomers are counted and timed out in the same order.

There is one limit I accept. If the newcomer that stays happens to sit in slot 999, the table keeps its 1000 elements until that newcomer leaves. Moving it to a lower slot would mean a new tag for its watch and rewritten tickets in the queues, which is a lot of machinery for a wait that is usually short, since an unfinished handshake is closed after `kHandshakeTime`.

Capacity is private, so tests should pin down behaviour around the cut. One case should admit more than 64 newcomers, let all but one go in mixed order, and check `Count` and that the remaining one still finishes and comes out of `TakeDone`. Another should call `Step` with the index of a slot that no longer exists and expect false. A third should run `Expire` and `NextEnd` while tickets of departed high slots are still queued, then admit again and check that the old tickets do not touch the new newcomers. A run under an address sanitizer would make the second and third cases much stronger.

@@ -1,6 +1,7 @@
 #include "posix/sockets/tls_newcomers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "posix/descriptors.h"
@@ -21,6 +22,49 @@
   return static_cast<int>(static_cast<std::uint32_t>(slot) | (serial & kSerialMask) << kSlotBits);
 }
 
+// How many slots, free slot numbers or stale tickets may lie unused whatever the number
+// held: so few are not worth giving back.
+constexpr std::size_t kSpare = 64;
+
+// The free slot numbers form a heap with the lowest in front. Newcomers so gather in the
+// low slots, and the high ones that a burst took can be cut off once it has gone.
+void AddFreeSlot(std::vector<int>& freeSlots, int slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Takes the lowest free slot of the `slotCount` there are; -1 when none is free. A number
+// from `slotCount` up is left over from a slot since cut off. With such a one in front
+// there is no other kind, and all of them go before the slots can grow over them again.
+int TakeFreeSlot(std::vector<int>& freeSlots, std::size_t slotCount) {
+  if (freeSlots.empty()) return -1;
+  if (static_cast<std::size_t>(freeSlots.front()) >= slotCount) {
+    freeSlots.clear();
+    return -1;
+  }
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  int slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Sweeps out the numbers of slots since cut off, once there are more numbers than the
+// `slotCount` slots left can account for by a wide margin.
+void DropCutSlots(std::vector<int>& freeSlots, std::size_t slotCount) {
+  if (freeSlots.size() <= 2 * slotCount + kSpare) return;
+  std::erase_if(freeSlots, [slotCount](int slot) {
+    return static_cast<std::size_t>(slot) >= slotCount;
+  });
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Gives back the memory `items` no longer needs. Three quarters of it must lie unused, so
+// that it is not given back and taken again with every newcomer.
+template <typename T>
+void GiveBackRoom(std::vector<T>& items) {
+  if (items.capacity() > kSpare && items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 17> TlsNewcomers::UnitKey(const IpAddress& address) {
@@ -51,13 +95,10 @@
     RecordRefusal(address, Full() ? "full" : "unregistered-limit");
     return false;
   }
-  int slot = 0;
-  if (freeSlots_.empty()) {
+  int slot = TakeFreeSlot(freeSlots_, entries_.size());
+  if (slot < 0) {
     slot = static_cast<int>(entries_.size());
     entries_.emplace_back();
-  } else {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
   }
   Entry& entry = entries_[static_cast<std::size_t>(slot)];
   entry.fd = fd;
@@ -81,6 +122,7 @@
 bool TlsNewcomers::Step(int index, std::uint32_t events) {
   auto bits = static_cast<std::uint32_t>(index);
   int slot = static_cast<int>(bits & kSlotMask);
+  // The slot may have been cut off since the wait that reported this event.
   if (index < 0 || slot >= static_cast<int>(entries_.size())) return false;
   Entry& entry = entries_[static_cast<std::size_t>(slot)];
   if (entry.fd < 0 || entry.done || (entry.serial & kSerialMask) != bits >> kSlotBits) {
@@ -185,18 +227,30 @@
   events_->Log("refuse", {{"addr", IpAddressText(address)}, {"reason", reason}});
 }
 
+// Frees the slot and cuts off the free slots at the end, so that what a burst of newcomers
+// took is given back once they have gone. A held newcomer keeps its slot, but its entry may
+// move in memory: no reference to an entry may be used after this.
 void TlsNewcomers::Release(int slot) {
   entries_[static_cast<std::size_t>(slot)] = Entry{};
-  freeSlots_.push_back(slot);
-}
-
+  AddFreeSlot(freeSlots_, slot);
+  while (!entries_.empty() && entries_.back().fd < 0) entries_.pop_back();
+  DropCutSlots(freeSlots_, entries_.size());
+  GiveBackRoom(entries_);
+  GiveBackRoom(freeSlots_);
+}
+
+// A ticket may outlive its newcomer, and even the slot when that was cut off since.
 TlsNewcomers::Entry* TlsNewcomers::Holding(const Ticket& ticket) {
-  Entry& entry = entries_[static_cast<std::size_t>(ticket.slot)];
+  auto slot = static_cast<std::size_t>(ticket.slot);
+  if (slot >= entries_.size()) return nullptr;
+  Entry& entry = entries_[slot];
   return entry.fd >= 0 && entry.serial == ticket.serial ? &entry : nullptr;
 }
 
 const TlsNewcomers::Entry* TlsNewcomers::Holding(const Ticket& ticket) const {
-  const Entry& entry = entries_[static_cast<std::size_t>(ticket.slot)];
+  auto slot = static_cast<std::size_t>(ticket.slot);
+  if (slot >= entries_.size()) return nullptr;
+  const Entry& entry = entries_[slot];
   return entry.fd >= 0 && entry.serial == ticket.serial ? &entry : nullptr;
 }
 
@@ -236,6 +290,8 @@
     shaking_.pop_front();
     if (entry != nullptr && !entry->done) Refuse(ticket.slot, "tls-timeout");
   }
+  // After a burst there may be no further newcomer whose admission would sweep them.
+  DropStaleTickets();
 }
 
 const TlsNewcomers::Entry* TlsNewcomers::FirstShaking(const std::deque<Ticket>& queue) const {
@@ -260,9 +316,9 @@
 
 // A ticket whose newcomer has finished or gone is dropped when it reaches the front of
 // its queue; behind one slow handshake a stream of quick ones would pile them up, so past
-// a bound they are swept.
+// a bound they are swept, both when a newcomer is admitted and when Expire runs.
 void TlsNewcomers::DropStaleTickets() {
-  std::size_t bound = 2 * static_cast<std::size_t>(count_) + 64;
+  std::size_t bound = 2 * static_cast<std::size_t>(count_) + kSpare;
   auto stale = [this](const Ticket& ticket) {
     const Entry* entry = Holding(ticket);
     return entry == nullptr || entry->done;
@@ -272,6 +328,7 @@
 }
 
 void TlsNewcomers::CloseAll(std::string_view reason) {
+  // Each end may cut slots off, so the size is read anew every time.
   for (std::size_t slot = 0; slot < entries_.size() && count_ > 0; ++slot) {
     if (entries_[slot].fd < 0) continue;
     if (reason.empty()) {
